The benchmark's default mode makes each measurement once for the waiting loop and once for the polling one. The cost per item is what remains of one timed job after two other single timings are subtracted, so one disturbed timing can swamp it or even turn it negative. Nothing printed shows how far to trust a figure.

Let `--repeat N` make the measurements N times, the two loops taking turns. It should end with the spread and middle value of each figure, and of the difference between the loops when both ran. A count below 1 is a usage error. Without the option, the output stays as it is.

The default mode of this benchmark answers two questions: how much processor time the shell's thread uses during a long wipe, and what a job adds per selected item. Both are asked for the loop that waits between polls and for the one that spins. The loop in `main` calls `LongWipe` and `ManyItems` once for each value of `wait`, and both functions print their result and return nothing. So every figure rests on a single sample, and the program keeps none of them.

This matters most for the cost per item. `ManyItems` computes `perItemMs` as `1000.0 * (jobTime - fixedTime - directTime) / options.files`. That is a small remainder of three separately timed stretches, and a disturbance in any one of them goes straight into the result. `fixedTime` is the most delicate of the three, because it is one empty job with its dialog shown and hidden, and hiding a window can keep Wine waiting for up to two seconds.

Take 1000 files, an engine time of 0.5 s, a fixed time of 0.02 s and a job time of 1.52 s. The remainder is 1.0 s, so the program prints 1.000 ms per item. If only the empty job meets a two-second wait, `fixedTime` becomes 2.02 s. The same formula then gives -1.000 ms per item, a negative cost. Today that number is printed in the same form as a good one, with nothing to mark it as an accident.

One remedy would be to raise `--files` until the disturbance is small beside the total. That helps the division, but it lengthens every run, and it still gives no idea of the spread. It does nothing for the long wipe either. Starting the program several times from a script would work, but then the script has to parse sentences meant for people. Repeating inside the process is the direct answer, since the numbers are already there as doubles.

For that, the two functions have to hand back what they measured. I give each a small struct, `LongWipeFigures` and `ManyItemsFigures`, holding the values that its line prints. The function fills the struct once, prints from it and returns it, so that the printed line and the summary cannot disagree. The format strings and the order of the arguments stay the same.

In `main`, an outer loop over rounds goes around the existing loop over `wait`. I prefer this to doing all the waiting runs first and all the spinning runs afterwards. If the machine is slower for a minute, separate blocks would charge that minute to one loop, whereas rounds spread it over both. Within a round the waiting loop still goes first, as it does now, so a single round has exactly today's order.

The rounds also pair the runs, and that makes the comparison itself measurable. `PrintWaitLessSpin` subtracts the spinning figure from the waiting figure of the same round and prints the spread of those differences. Subtracting two medians would give one number and hide whether its sign holds in every round. I do this for the share of a core and for the cost per item, since the choice between waiting and spinning turns on those two.

For the middle value I use `Median`, which the file already has, rather than a mean. With remainders of 1.0, -1.0 and 1.1 ms over three rounds, the mean is about 0.37 ms, which describes none of them. The median is 1.000, and the lowest and highest columns show -1.000 and 1.100, so the disturbed round stays in sight without deciding the result. For an even count `Median` takes the upper of the two middle values. I leave that alone, because the columns on either side bound the error.

Each summary line comes from one template, `PrintSpread`, which takes the runs and a pointer to the member to pick. It serves both figure structs as well as the local struct of differences, so no figure needs a loop of its own. It uses `std::minmax_element` from `<algorithm>`, which is sound only for a non-empty vector. The summary is printed only when `repeat` is above 1, and by then every vector passed to it has at least two entries.

Without the option, `repeat` is 1. The outer loop then runs once, the round heading and the summary are skipped, and the output is the same lines in the same order as today. That matters because something may already read those lines. With `--repeat 3`, each round starts with a heading such as `round 1 of 3`, its usual lines follow, and the summary comes last. I keep the individual lines because a strange spread is easier to understand when the round that caused it can be found.

`--spin` needs care, since it skips the waiting loop entirely. The waiting vectors are then empty, so neither their summary nor the difference may be printed. Both are guarded by `options.spinOnly`, and only the table for `spin` appears. In the other case both sides have one entry per round, so indexing the two sets with the same `i` is safe.

The count needs a lower bound. Zero would measure nothing and still report success, and a negative number converted to `unsigned` would run practically for ever. I put the test into the condition of the argument branch, so `--repeat 0`, `--repeat -2` and a word that `std::atoi` reads as 0 all fall through to the usage message and status 2. The neighbouring options accept whatever `std::atoi` gives them, and I do not touch that here.

Output to a file is buffered, and many rounds of a Gutmann wipe take long enough that someone will want to watch them. I therefore flush `stdout` at the end of each round, which changes when text arrives but not what it says. The comment at the top and the usage text both name the new option, and the comment explains why a single run is weak evidence.

A check of this should pin down structure rather than times. Without the option there should be four result lines, with no heading and no table. With `--repeat 2` there should be two round headings, eight result lines, a table for each loop and one for the difference. Adding `--spin` should leave two headings, two result lines per round and one table, and `--repeat 0` should return 2. Small values for `--big-mb` and `--files` probably keep such a check short.

@@ -11,7 +11,13 @@
 // (Random, Gutmann...) on this thread, with nothing around it: what the engine and the walk
 // cost, without the shell or the command line.
 //
-// veltrane_job_bench [--big-mb N] [--files N] [--spin] | --phases N | --walk METHOD PATH
+// --repeat N makes measurements 1 and 2 N times, the two wait loops taking turns, and ends
+// with the lowest, median and highest value of each figure and of the loops' difference.
+// One run alone says little about the cost per item: that is what is left of one long time
+// after two others are taken off, and a hidden window may keep Wine waiting up to 2 s in any.
+//
+// veltrane_job_bench [--big-mb N] [--files N] [--repeat N] [--spin] | --phases N |
+//                    --walk METHOD PATH
 #include <windows.h>
 
 #include <cstdio>
@@ -58,10 +64,21 @@
 struct Options {
     unsigned bigMb = 128;
     unsigned files = 1000;
+    unsigned repeat = 1;
     bool spinOnly = false;
 };
 
-void LongWipe(const Options& options, bool wait) {
+// What one run of LongWipe measured; times in seconds.
+struct LongWipeFigures {
+    double wall, cpu, cpuPercent;
+};
+
+// What one run of ManyItems measured; times in seconds but for perItemMs.
+struct ManyItemsFigures {
+    double job, fixed, engine, perItemMs, cpu;
+};
+
+LongWipeFigures LongWipe(const Options& options, bool wait) {
     WineTree tree("bench-long");
     tree.WriteFileOfSize("big.bin", static_cast<std::uint64_t>(options.bigMb) << 20);
     veltrane::JobSettings settings;
@@ -71,9 +88,11 @@
     veltrane::RunWipeJob(nullptr, veltrane::Gutmann, {tree.Path("big.bin")}, settings);
     const double wall = Now() - wall0;
     const double cpu = ThreadCpuSeconds() - cpu0;
+    const LongWipeFigures run{wall, cpu, 100.0 * cpu / wall};
     std::printf(
         "%-5s long wipe (%u MiB, Gutmann): %.2f s, shell thread CPU %.3f s = %.2f %% of a core\n",
-        wait ? "wait" : "spin", options.bigMb, wall, cpu, 100.0 * cpu / wall);
+        wait ? "wait" : "spin", options.bigMb, run.wall, run.cpu, run.cpuPercent);
+    return run;
 }
 
 std::vector<std::string> MakeEmptyFiles(const WineTree& tree, const char* folder, unsigned n) {
@@ -87,7 +106,7 @@
     return paths;
 }
 
-void ManyItems(const Options& options, bool wait) {
+ManyItemsFigures ManyItems(const Options& options, bool wait) {
     WineTree tree("bench-many");
     // The engine's own cost for the same files, on this thread without a job around it.
     const auto direct = MakeEmptyFiles(tree, "direct", options.files);
@@ -114,15 +133,70 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
 
     const double perItemMs = 1000.0 * (jobTime - fixedTime - directTime) / options.files;
+    const ManyItemsFigures run{jobTime, fixedTime, directTime, perItemMs, cpu};
     std::printf(
         "%-5s %u empty files: job %.3f s (of which %.3f s once per job), engine alone "
         "%.3f s, job's own cost %.3f ms per item (shell thread CPU %.3f s)\n",
-        wait ? "wait" : "spin", options.files, jobTime, fixedTime, directTime, perItemMs, cpu);
+        wait ? "wait" : "spin", options.files, run.job, run.fixed, run.engine, run.perItemMs,
+        run.cpu);
+    return run;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void PrintSpreadHeading(const char* name, std::size_t runs) {
+    const std::string over = "over " + std::to_string(runs) + " runs";
+    std::printf("%-5s %-32s %10s %10s %10s\n", name, over.c_str(), "lowest", "median",
+                "highest");
+}
+
+// One line below that heading: the spread of one figure over the runs, of which there is
+// at least one.
+template <class Run>
+void PrintSpread(const char* label, const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s %10.3f %10.3f %10.3f\n", label, *ends.first, Median(values),
+                *ends.second);
+}
+
+// The runs of one wait loop: one of each measurement per round.
+struct LoopRuns {
+    std::vector<LongWipeFigures> longWipe;
+    std::vector<ManyItemsFigures> manyItems;
+};
+
+void PrintLoopSummary(const char* name, const LoopRuns& loop) {
+    PrintSpreadHeading(name, loop.longWipe.size());
+    PrintSpread("long wipe, s", loop.longWipe, &LongWipeFigures::wall);
+    PrintSpread("long wipe, shell thread CPU, s", loop.longWipe, &LongWipeFigures::cpu);
+    PrintSpread("long wipe, % of a core", loop.longWipe, &LongWipeFigures::cpuPercent);
+    PrintSpread("empty files, job, s", loop.manyItems, &ManyItemsFigures::job);
+    PrintSpread("empty files, once per job, s", loop.manyItems, &ManyItemsFigures::fixed);
+    PrintSpread("empty files, engine alone, s", loop.manyItems, &ManyItemsFigures::engine);
+    PrintSpread("empty files, job's own ms per item", loop.manyItems,
+                &ManyItemsFigures::perItemMs);
+    PrintSpread("empty files, shell thread CPU, s", loop.manyItems, &ManyItemsFigures::cpu);
+}
+
+// What waiting changes: the wait loop's figure less the spin loop's of the same round, so
+// that a machine busy for a while weighs on both sides of a difference.
+void PrintWaitLessSpin(const LoopRuns& wait, const LoopRuns& spin) {
+    struct Difference {
+        double cpuPercent, perItemMs;
+    };
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < wait.longWipe.size(); ++i) {
+        differences.push_back({wait.longWipe[i].cpuPercent - spin.longWipe[i].cpuPercent,
+                               wait.manyItems[i].perItemMs - spin.manyItems[i].perItemMs});
+    }
+    PrintSpreadHeading("diff", differences.size());
+    PrintSpread("wait - spin, % of a core", differences, &Difference::cpuPercent);
+    PrintSpread("wait - spin, job's own ms per item", differences, &Difference::perItemMs);
 }
 
 struct Phases {
@@ -221,6 +295,9 @@
             options.bigMb = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
             options.files = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            options.repeat = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--spin")) {
             options.spinOnly = true;
         } else if (!std::strcmp(argv[i], "--phases") && i + 1 < argc) {
@@ -235,17 +312,28 @@
             return status;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--big-mb N] [--files N] [--spin] | --phases N | "
+                         "usage: %s [--big-mb N] [--files N] [--repeat N] [--spin] | --phases N | "
                          "--walk METHOD PATH\n",
                          argv[0]);
             return 2;
         }
     }
     veltrane::InitializeJobLock();
-    for (const bool wait : {true, false}) {
-        if (wait && options.spinOnly) continue;
-        LongWipe(options, wait);
-        ManyItems(options, wait);
+    LoopRuns waitRuns, spinRuns;
+    for (unsigned round = 1; round <= options.repeat; ++round) {
+        if (options.repeat > 1) std::printf("round %u of %u\n", round, options.repeat);
+        for (const bool wait : {true, false}) {
+            if (wait && options.spinOnly) continue;
+            LoopRuns& runs = wait ? waitRuns : spinRuns;
+            runs.longWipe.push_back(LongWipe(options, wait));
+            runs.manyItems.push_back(ManyItems(options, wait));
+        }
+        std::fflush(stdout);
+    }
+    if (options.repeat > 1) {
+        if (!options.spinOnly) PrintLoopSummary("wait", waitRuns);
+        PrintLoopSummary("spin", spinRuns);
+        if (!options.spinOnly) PrintWaitLessSpin(waitRuns, spinRuns);
     }
     std::fflush(stdout);
     veltrane::DeleteJobLock();
